List boxes that are created with a horizontal scroll bar cannot be scrolled sideways today. When a row is wider than the box, its end is cut off at the right edge and the user has no way to read it, although the full text is stored.

Such a list should scroll far enough to show its widest row, in the font it is drawn in. Once the list is cleared, it should start again at the left edge, with no leftover scroll range from the old rows. Adding and clearing rows should succeed and fail exactly as before.

A Win32 list box does not measure its rows. It keeps a horizontal extent in pixels, which starts at 0, and a box created with WS_HSCROLL offers sideways scrolling only when that extent is larger than its client width. The application has to supply the number with LB_SETHORIZONTALEXTENT. At present addItem sends LB_ADDSTRING, checks for LB_ERR and LB_ERRSPACE, and returns Done. Nothing in that sequence tells the control how wide the new row is, so the scroll bar has no range to work with.

The need belongs in addItem and clear, because these are the operations that change which rows exist. The form registers its controls through m_controls.add and probably chooses their styles when it creates them, but it cannot know the row widths at that point. A width computed once at creation would be a guess, while addItem has the exact text in hand.

Take a list box with a client width of 200 pixels and a row whose text measures 300 pixels. Today the row is stored, the extent stays at 0, and the last 100 pixels or so cannot be reached. With the change, addItem adds a small margin of twice SM_CXEDGE, which is 4 pixels where SM_CXEDGE is 2, and sets the extent to 304. If a second row measures 120 pixels, it needs only 124, which is less than 304, so the extent stays where it is. The extent therefore follows the widest row, not the latest one.

The measurement has to use the list's own font. A context obtained from GetDC has the system font selected, whatever the control draws with, so I ask the control through WM_GETFONT and select that font before I call GetTextExtentPoint32W. WM_GETFONT answers 0 when the control uses the system font, and then the context is already right. Afterwards the previous font goes back into the context and the context is released, since the font belongs to whoever set it on the control.

I considered checking the window style for WS_HSCROLL first and skipping the work when the bit is absent. That looks tidy but is unsafe, because Windows clears and sets this bit as it hides and shows the bar. A list created with the style can lack the bit while all its rows still fit, and that is exactly the moment when the first long row arrives. Sending the message unconditionally is safer: the control is documented to respond only if it was created with WS_HSCROLL, so other lists look the same as today. The price is one text measurement per added row, which is small next to the insertion itself.

I keep the current maximum in the control and read it back with LB_GETHORIZONTALEXTENT. A map of widths beside the handles would be the alternative, but it would duplicate state that the window already holds, and it would need a new member in the class. It could also become stale if a different window were registered under the same name.

clear needs the matching step. LB_RESETCONTENT is documented to remove the rows, and I do not want to rely on it for the extent as well. Without a reset, a list that once held the 300-pixel row could keep a range of 304 pixels when it is refilled with short rows, and the user could scroll into empty space. So clear sends WM_HSCROLL with SB_LEFT and then sets the extent to 0. The scroll comes first, so that the view returns to the left edge while the old range is still in force. For an empty list both messages are harmless.

The outcomes of the operations must not change. The scroll range is a matter of display, and the row is already in the list when it is measured. If GetDC or the measurement fails, the helper returns 0 and the extent stays as it was, while addItem still returns Done. When LB_ADDSTRING itself fails, addItem returns the same failure as today before any measuring happens. clear still reports success once the list box is found, and its comment should now say that this covers the scroll messages too.

There is one limit to keep in mind. GetTextExtentPoint32W does not expand tabs, so a list with LBS_USETABSTOPS would be measured by its plain characters. Supporting tab stops would mean knowing the positions set on the control, and I see no sign that these rows carry columns, so I leave that out.

A test should create a list box with WS_HSCROLL and read LB_GETHORIZONTALEXTENT. The checks should be relative, because pixel widths depend on the font and the display scaling. A long row should raise the value above 0, a shorter row after it should leave the value unchanged, a longer one should raise it again, and clear should bring it back to 0. It should also confirm that the text returned by list is still the text that was added.

@@ -31,6 +31,41 @@
 bool hasClass(HWND control, std::wstring_view wanted)
 {
     return CompareStringOrdinal(className(control).c_str(), -1, std::wstring(wanted).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The width in pixels of a row's text in the font the list box draws with, or 0 when it cannot be
+// measured.
+int rowWidth(HWND list, const std::wstring &text)
+{
+    HDC context = GetDC(list);
+    if (context == nullptr)
+        return 0;
+    // A new context has the system font selected. WM_GETFONT answers 0 when the list box uses that
+    // font too, so there is nothing to select then.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(context, font);
+    SIZE extent{};
+    const BOOL measured = GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(list, context);
+    return measured == FALSE ? 0 : static_cast<int>(extent.cx);
+}
+
+// Widens the horizontal scroll range of a list box so that a row with this text can be read to its
+// end. The range never shrinks here, so it fits the widest row added since the last clear.
+//
+// Only a list box created with WS_HSCROLL responds to the range. The current style is not tested
+// for it, because Windows removes that bit while the scroll bar is hidden.
+void widenScrollRange(HWND list, const std::wstring &text)
+{
+    const int width = rowWidth(list, text);
+    if (width == 0)
+        return;
+    // The list box draws its text slightly inset, so the bare text width would cut the last pixels.
+    const int needed = width + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
 }
 
 // BS_TYPEMASK keeps only the button-type bits, so flags such as WS_TABSTOP or BS_PUSHLIKE in the
@@ -105,14 +140,18 @@
     return window::Done{};
 }
 
-// The result of LB_RESETCONTENT is not checked, so once a list box is found, clear reports
-// success.
+// The results of LB_RESETCONTENT and of the scroll messages are not checked, so once a list box is
+// found, clear reports success.
 window::Status Win32Controls::clear(std::u16string_view list)
 {
     HWND control = controlFor(list, Kind::ListBox);
     if (control == nullptr)
         return failure(window::Operation::Clear, list);
     SendMessageW(control, LB_RESETCONTENT, 0, 0);
+    // The scroll range belonged to the removed rows. The view goes back to the left edge first, so
+    // that the next rows are shown from their beginning.
+    SendMessageW(control, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(control, LB_SETHORIZONTALEXTENT, 0, 0);
     return window::Done{};
 }
 
@@ -123,11 +162,14 @@
     if (control == nullptr || SendMessageW(control, LB_GETCOUNT, 0, 0) >= std::numeric_limits<std::int16_t>::max())
         return failure(window::Operation::AddItem, list);
     // The list is not sorted, so adding appends.
-    const LRESULT added = SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(text).c_str()));
+    const std::wstring row = toWide(text);
+    const LRESULT added = SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     // Both error codes are negative. Any result of 0 or more is the new row's index and counts as
     // success.
     if (added == LB_ERR || added == LB_ERRSPACE)
         return failure(window::Operation::AddItem, list);
+    // The row is in the list by now, so a width that cannot be measured does not fail the operation.
+    widenScrollRange(control, row);
     return window::Done{};
 }
 
